Setting a group's content from plain text recognises only a carriage return as a line break. Text with bare line feeds ends up as a single run with the line feeds inside it, and text with "\r\n" endings keeps a stray line feed at the start of each following line. A group should accept "\r", "\n" and "\r\n", also mixed in one text, as one line break each, with no line feed left in the text elements. This matters because plain text from other programs commonly uses these endings. Text without line feeds must give the same elements as today.

Grupo::SetTxt replaces the children of a group by elements built from plain text: a Texto for each run of characters, one tab element for each run of tabs, and the element from NvoCR_LF for a line break. Its loop compares the current character with u'\t', u'\r' and 0, and any other character just extends the current run. A line feed is therefore ordinary text, and that is the whole cause of the problem.

The two common endings fail in different ways. With bare line feeds, no break element is made at all, so a text of many lines without tabs becomes one Texto with the line feeds inside. With "\r\n", the carriage return does make a break, but start moves only one character on, so the next run begins with the line feed. The number of lines is right in that case, yet each line after the first starts with a character that does not belong to it.

Take "a\r\nb", which has four characters. At index 1 the present loop sees the carriage return, flushes "a", inserts a break and sets start to 2. The characters at 2 and 3 match no branch, and the step at index 4 flushes everything from 2 on. The children are "a", a break and "\nb". They should be "a", a break and "b".

The second example is "x\n\ty". Today the tab at index 2 flushes "x\n" as one text, then come a tab element with count 1 and the text "y", so there are three children and no break. The new code gives four children: "x", a break, the tab element and "y". No empty text appears between the break and the tab, because a tab only flushes a run that has characters in it.

The smallest change would be to let u'\n' share the u'\r' branch and to skip one more character after a pair. That would work, but this loop is already delicate. It runs one step past the end with a made-up 0 character, and the tab branch moves i to the last tab so that the loop's own increment lands behind it. A second branch that shifts i in the same way would make the code harder to check, and the rule for what counts as a break would be buried among element creation.

I prefer to separate the two jobs. SplitPlainTxt takes the string and returns the pieces in order, each with a kind, a start and a length. SetTxt then walks the pieces and makes one element for each. The splitting knows nothing about elements, and the building no longer knows anything about indexes or line endings. Both helpers go into the anonymous namespace, so nothing outside this file has to change.

The break rule gets a function of its own, LnBreakLen. It returns 2 for a carriage return directly followed by a line feed, 1 for either character alone, and 0 when no break begins at the index. Since the pair is tested at the carriage return and consumed as a whole, "\r\n" can never count twice. The look-ahead checks i + 1 against the size, so a carriage return as the last character gives 1.

Mixed endings need no detection step. Each break is judged where it stands, so "a\nb\r\nc\rd" gives four texts with three breaks between them. I do not want to guess one style for the whole text, because text put together from several sources would then come out wrong in part. The reversed pair "\n\r" counts as two breaks, which follows from reading the characters in order.

The existing treatment of empty runs has to survive. Before a break the present code flushes the run even when it is empty, so "a\r\rb" gives "a", a break, an empty text, a break and "b". SplitPlainTxt does the same and applies it to the new endings as well: "a\r\n\r\nb" gives the same five children, where today the third child is "\n" and the fifth is "\nb". An empty line probably needs that empty text to give the caret a place, so I leave the rule alone.

The end of the text keeps its rule too. The present loop always flushes a last run at the 0 character, even an empty one, and the new function always appends a last run after its loop. Null or empty input therefore still gives one empty text, and "a\t" still gives "a", a tab element and an empty text. Text that ends in "\r\n" now ends with an empty text instead of a text holding only a line feed.

Tabs do not change. For "a\t\tb" the pieces are a run of length 1, tabs of length 2 starting at 1, and a run of length 1 starting at 3. NvoTab receives -1 and 2 as before, and -1 makes it append. The length of a tab piece is also the count, so the piece needs no extra field.

The pieces hold positions instead of copied strings, so the only new storage is one vector of small records, and each run is still copied once by substr before it goes to the Texto. The string copy in SetTxt outlives the loop, so the positions stay valid. The order of DelChildren and the copy stays as it is.

A caller can notice two things. A text with bare line feeds now produces more children than before, and the line feeds are no longer part of any text. Reading the group back as text will therefore probably give whatever form the break element writes, not the original "\n". That is already so for a break given as "\r", so the three endings now behave alike. The text-editing face GrupoTxtEdt has a SetTxt of its own and probably forwards to this one, in which case it gains the same handling.

A test should pin the child sequence for "a\rb", "a\nb" and "a\r\nb", which must be identical, and check that no text contains a line feed. It should also cover the doubled "\r\n", a text ending in each of the three forms, a break directly before a tab, and a mixed text. Null, the empty text, "a\t\tb" and "a\r\rb" belong there as well, because they show that text without line feeds still builds what it builds today.

@@ -2,6 +2,7 @@
 // loading from XML, plain text in and out, value records and the HTML export tree.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scr/MnjScr.h"
 #include "shared/ztext.h"
@@ -30,14 +31,63 @@
 // Turns a parsed page tree or plain text into the live children of a group and sends their content
 // back out. LoadXml empties the group, asks NvoChildByTag for an element per source tag and lets
 // that element load itself, so nested groups recurse; a script or css tag also acts on the
-// enclosing page. SetTxt builds texts, tabs and line breaks instead. The writers go over the
-// children in order and hand them a shared buffer, a value record by position, or the group's own
-// table node.
+// enclosing page. SetTxt cuts plain text into pieces and makes a text, a tab or a line break of
+// each. The writers go over the children in order and hand them a shared buffer, a value record by
+// position, or the group's own table node.
 bool Is(const zchar* a, const zchar* b) { return a && TxtCmp(a, b) == 0; }
 
 // The page a group's content belongs to: the group itself when it is one, else the nearest
 // page up the chain.
 PagZ* PageOf(Grupo* g) { return dynamic_cast<PagZ*>(Base::GetPag(g)); }
+
+// What a piece of plain text becomes in a group.
+enum class PieceKind { kRun, kTabs, kBreak };
+
+// The characters [from, from + len) of a plain text. For tabs len is also their count; a run may
+// be empty.
+struct PlainPiece {
+  PieceKind kind;
+  size_t from;
+  size_t len;
+};
+
+// The length of the line break that begins at index i: 2 for "\r\n", 1 for "\r" or "\n" alone,
+// 0 when none begins there.
+size_t LnBreakLen(const std::u16string& s, size_t i) {
+  if (s[i] == u'\n') return 1;
+  if (s[i] != u'\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Cuts a plain text into its pieces, in order. The last piece is always a run, so the empty text
+// gives one empty run.
+std::vector<PlainPiece> SplitPlainTxt(const std::u16string& s) {
+  std::vector<PlainPiece> out;
+  size_t start = 0;  // where the current run begins
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == u'\t') {
+      // An empty run before a tab is left out.
+      if (i > start) out.push_back({PieceKind::kRun, start, i - start});
+      size_t n = 1;
+      while (i + n < s.size() && s[i + n] == u'\t') ++n;
+      out.push_back({PieceKind::kTabs, i, n});
+      i += n;
+      start = i;
+    } else if (const size_t n = LnBreakLen(s, i)) {
+      // An empty run before a break is kept, unlike at a tab: "a\r\rb" gives "a", a break, an
+      // empty run, a break and "b".
+      out.push_back({PieceKind::kRun, start, i - start});
+      out.push_back({PieceKind::kBreak, i, n});
+      i += n;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  out.push_back({PieceKind::kRun, start, s.size() - start});
+  return out;
+}
 
 // The text a script element holds: its first child's text, the empty text without
 // children, null when that child carries no text slot.
@@ -204,36 +254,29 @@
   CopyAtts(src);
 }
 
+// Replaces the children by the elements of a plain text. A line may end in "\r", "\n" or "\r\n",
+// also mixed in one text. Null counts as the empty text, which yields one empty text element.
 void Grupo::SetTxt(const zchar* text) {
   DelChildren();
   const std::u16string copy = text ? text : u"";
-  auto texto = [&](size_t from, size_t to) {
-    const std::u16string run = copy.substr(from, to - from);
+  auto texto = [&](const PlainPiece& p) {
+    const std::u16string run = copy.substr(p.from, p.len);
     InsChild(GetChildCnt(), new Texto(Evnts, Wnd, this, run.c_str(), nullptr, -1, -1, -1, -1, 0,
                                       nullptr, nullptr));
   };
-  size_t start = 0;
-  // Runs one step past the end, where c is 0, so that the last run of text is flushed. Null or
-  // empty input therefore still yields one empty text.
-  for (size_t i = 0; i <= copy.size(); ++i) {
-    const zchar c = i < copy.size() ? copy[i] : 0;
-    if (c == u'\t') {
-      if (i > start) texto(start, i);
-      size_t n = 0;
-      while (i + n < copy.size() && copy[i + n] == u'\t') ++n;
-      // A run of tabs becomes one element with a count. For "a\t\tb", i is 1 and n is 2: after
-      // NvoTab(-1, 2), i moves to 2 and start to 3, where "b" begins.
-      NvoTab(-1, static_cast<int>(n));
-      i += n - 1;
-      start = i + 1;
-    } else if (c == u'\r') {
-      // No check for an empty run here, unlike at a tab: "a\r\rb" gives "a", a break, an empty
-      // text, a break and "b".
-      texto(start, i);
-      InsChild(GetChildCnt(), NvoCR_LF(Evnts, Wnd, this));
-      start = i + 1;
-    } else if (c == 0) {
-      texto(start, i);
+  for (const PlainPiece& p : SplitPlainTxt(copy)) {
+    switch (p.kind) {
+      case PieceKind::kRun:
+        texto(p);
+        break;
+      case PieceKind::kTabs:
+        // A run of tabs becomes one element with a count.
+        NvoTab(-1, static_cast<int>(p.len));
+        break;
+      case PieceKind::kBreak:
+        // One element, whichever way the break is written.
+        InsChild(GetChildCnt(), NvoCR_LF(Evnts, Wnd, this));
+        break;
     }
   }
 }
